Lines and outlines painted on the PDF canvas with a dashed, dotted or custom-patterned pen come out as solid lines, so a report loses a distinction its author drew. They should keep the pen's pattern and dash offset, while solid pens write what they do today.

The stroke part of drawPath() takes the colour, width, cap and join from m_pen, but nothing there reads its dash pattern. A PDF line is solid until a `d` operator says otherwise, so a pen with Qt::DashLine produces the same operators as one with Qt::SolidLine. The information is available, because QPen::dashPattern() returns the lengths for the built-in styles as well as for custom ones, and dashOffset() says where the pattern starts.

I write the pattern as a PDF dash array and leave the dashing to the viewer. The alternative is to cut the path into pieces with Qt's own stroker, but that makes the content longer and would need its own handling of curves. Qt gives dash lengths and offset in units of the pen's width, whereas PDF wants them in user space, so both have to be multiplied by the width. It must be the width that is actually written, including the minimum of 1 for a cosmetic pen, so I compute that value once and use it for both operators. For other pens the viewer applies the matrix in force at the stroke, so the dashes scale together with the width.

Take a flat-capped, mitre-joined pen of width 2 with Qt::DashLine, whose pattern is 4 and 2. Today the width and the styles come out as `2 w 0 J 0 j`; with the pattern they become `2 w [8 4 ] 0 d 0 J 0 j`. A Qt::DotLine pen of width 0 is written with width 1, and gains `[1 2 ] 0 d`.

A solid pen has an empty pattern and must gain no operator, so its output stays as it is. A custom pattern of nothing but zeros is not a valid PDF dash array, so such a pen keeps its solid line. The array is set after `q` and goes away with the restore, so it cannot leak into later strokes; the comment about what that confines should mention dashes too. Tests should pin down the two examples, a non-zero offset scaled by the width, and a solid pen without a `d` operator.

@@ -23,6 +23,21 @@
 
 namespace report::pdf {
 
+// Qt measures dashes in pen widths, PDF in the units of the path. A solid pen has no pattern and
+// writes nothing; neither does a pattern of zeros, which PDF does not allow.
+static void putDashes(QByteArray &out, const QPen &pen, double width)
+{
+    const auto pattern = pen.dashPattern();
+    if (std::none_of(pattern.begin(), pattern.end(), [](double length) { return length > 0; }))
+        return;
+    out += '[';
+    for (const double length : pattern)
+        putNumbers(out, {length * width});
+    out += "] ";
+    putNumbers(out, {pen.dashOffset() * width});
+    out += "d ";
+}
+
 // The comparison leaves out alpha, so a translucent colour is written as its opaque one.
 void PageContent::setFill(const QColor &color)
 {
@@ -143,16 +158,18 @@
     if (stroke) {
         // Strokes in the painter's coordinates, so that a scaled pen scales with them.
         const QColor c = m_pen.color();
-        // Saving and restoring the graphics state confines the stroke's colour, width and matrix,
-        // so the fill colour PageContent remembers stays true.
+        // Saving and restoring the graphics state confines the stroke's colour, width, dashes and
+        // matrix, so the fill colour PageContent remembers stays true.
         out += "q ";
         putNumbers(out, {c.redF(), c.greenF(), c.blueF()});
         out += "RG ";
         // A cosmetic pen keeps its width whatever the transform, at least 1 device unit; its path
         // is therefore mapped first and no matrix is written.
         const bool cosmetic = m_pen.isCosmetic() || m_pen.widthF() == 0;
-        putNumbers(out, {cosmetic ? std::max(1.0, m_pen.widthF()) : m_pen.widthF()});
+        const double width = cosmetic ? std::max(1.0, m_pen.widthF()) : m_pen.widthF();
+        putNumbers(out, {width});
         out += "w ";
+        putDashes(out, m_pen, width);
         const Qt::PenCapStyle cap = m_pen.capStyle();
         const Qt::PenJoinStyle join = m_pen.joinStyle();
         out += cap == Qt::RoundCap ? "1 J " : cap == Qt::SquareCap ? "2 J " : "0 J ";
